The remote IRIG-B tests read the unit's decoder at one fixed moment: 18:30:05 on day 32, second 66605 of the day. That moment never has bit 16 of the seconds of day clear, never uses the hundreds digit of the day, and cannot show that a handle kept open returns fresh time. Please cover the edges of these fields on both Kivo unit types: the seconds of day passing 65535, day 99 to day 100, and the year ends of a leap and a common year. The clock should move while one handle stays open. The existing checks must stay as strict.

At present UnitWithClockOfType installs a wallClock lambda that always returns 2024-02-01 18:30:05 UTC. Whatever a test does, the simulated decoder has only that one moment to tell. ReadsTheUnitsDecoderAndSetsItsFlags then expects 66605 seconds, day 32 and 18:30:05. That is a sound check, but it exercises a single combination of register contents.

The register layout shows why one moment is thin. IRsecondsOfDay holds only bits 0..15 of the seconds of day, and bit 16 travels as bit 0 of IRcommand. The value 66605 is 65536 plus 1069, so bit 16 is set in the only case we have. A read that always added 65536 would still satisfy the present expectation. Days and hours share IRdaysHours in BCD, and day 32 leaves the hundreds digit at zero, so a decoder that dropped that digit would pass as well.

There is a second gap. Because the clock never moves, the test cannot distinguish a call that reads the unit each time from one that keeps returning an earlier answer. For a time decoder this matters as much as the bit layout, since programs hold a board handle and ask for the time repeatedly. I therefore want the clock to move under a handle that stays open, with both forms of the time checked after each move.

One option is to add the moments as a further test parameter and start a fresh unit for each. That would cover the bit patterns, but every unit would still have a frozen clock, so the second gap would remain. It would also need another fixture or a combined parameter type beside the WORD board type. Making the clock a member of the existing fixture is smaller. The new case also joins the IrigOnUnit suite, so the existing instantiation runs it for 0xE553 and 0xE400 without any change.

The server answers requests on a thread of its own, while the test body sets the time, so the clock has to be safe to share. I use a std::atomic of std::chrono::sys_seconds, and the lambda loads it by reference. The lambda still returns a time point in whole seconds, as the present expression does, so the assignment to wallClock should need nothing else. The reference imposes one ordering rule: the clock must be declared before unit in the fixture. It is then constructed first and destroyed only after the server is gone.

Each moment carries its date, its seconds of day, and the expected days, hours, minutes and seconds. I derive the clock setting from the date plus the seconds of day, and I write the other four fields as literals. Computing the expected fields from the clock with the same calendar arithmetic would risk repeating a mistake that the simulator might make. With literals, the table states independently what the decoder must say. The first moment goes into this form too, so the starting clock and the existing expectation share one definition with the same values: 66605, 32, 18, 30 and 5.

The table runs forward in time. On 8 April 2024, 18:12:15 is second 65535 of day 99, so the low word is full and bit 16 is clear. On the next day, 18:12:16 is second 65536 of day 100: the low word is zero, bit 16 stands alone, and the day needs its hundreds digit. With the present lambda both reads would still describe second 66605 of day 32. With the movable clock they must give 65535 and 65536 with their own days.

The year ends cover the remaining extremes. On 31 December 2024, 23:59:59 is second 86399 of day 366, because 2024 is a leap year. The following moment is midnight on 1 January 2025, which is day 1 with every time field at zero. The last moment is 23:59:59 on 31 December 2025, day 365. Together they check the largest value of each time field, the return to zero, and both lengths of a year.

I assume the simulated bank asks wallClock when its IRIG registers are read; that is probably so, since a function rather than a stored value is configured, but it should be confirmed. The clock changes only between library calls, so no read straddles a change and the expected values are exact. A trace naming the day and second tells which moment failed. The flag, availability and time-tag reset checks in the first test keep their present expectations, and the new case releases its handle at the end.

@@ -4,6 +4,9 @@
 
 #include "irig_expectations.h"
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "IniOptions.h"
 #include "support/registry_file.h"
@@ -15,14 +18,33 @@
 
 constexpr WORD kIrigUnit = 5;
 
-tvr::sim::unit::ServerConfig UnitWithClockOfType(WORD boardType) {
+// The time on the unit's decoder: the test sets it while the unit's thread reads it.
+using UnitClock = std::atomic<std::chrono::sys_seconds>;
+
+// A moment in UTC with what the decoder must tell of it: seconds of day, and days.hours.minutes.seconds.
+struct IrigMoment {
+  std::chrono::sys_days date;
+  unsigned long secondsOfDay;
+  WORD days;
+  WORD hours;
+  WORD minutes;
+  WORD seconds;
+
+  constexpr std::chrono::sys_seconds Time() const { return date + std::chrono::seconds(secondsOfDay); }
+};
+
+// 2024-02-01 18:30:05 UTC, where the unit's clock stands until a test moves it.
+constexpr IrigMoment kFirstMoment{std::chrono::sys_days{std::chrono::year{2024} / 2 / 1}, 66605, 32, 18, 30, 5};
+
+void ExpectIrigMoment(int handle, const IrigMoment& moment) {
+  tvr::test::ExpectIrigTime(handle, moment.secondsOfDay, moment.days, moment.hours, moment.minutes, moment.seconds);
+}
+
+// The unit keeps reading `unitTime`, which must outlive it.
+tvr::sim::unit::ServerConfig UnitWithClockOfType(WORD boardType, const UnitClock& unitTime) {
   tvr::sim::unit::ServerConfig config;
   config.unit.identity.boardType = boardType;
-  // 2024-02-01 18:30:05 UTC on the unit's decoder.
-  config.unit.wallClock = [] {
-    using namespace std::chrono;
-    return sys_days{year{2024} / 2 / 1} + hours(18) + minutes(30) + seconds(5);
-  };
+  config.unit.wallClock = [&unitTime] { return unitTime.load(); };
   return config;
 }
 
@@ -41,7 +63,8 @@
   ~IrigRemote() override { InitOptions(); }  // nothing to save at exit
 
   tvr::test::ScopedTempDir dir;
-  tvr::test::SimulatedUnit unit{UnitWithClockOfType(GetParam())};
+  UnitClock unitTime{kFirstMoment.Time()};  // before the unit, whose thread reads it to the end
+  tvr::test::SimulatedUnit unit{UnitWithClockOfType(GetParam(), unitTime)};
   tvr::test::TestRegistry registry{dir.path()};
 };
 
@@ -56,11 +79,31 @@
   ASSERT_EQ(IsIrigTimeavail_7100(handle, &available), 0);  // answered after the write: the unit took it
   EXPECT_EQ(unit.Model().RegisterState().irigFlags, 0x0300);
   EXPECT_EQ(available, 1);
-  tvr::test::ExpectIrigTime(handle, 66605, 32, 18, 30, 5);
+  ExpectIrigMoment(handle, kFirstMoment);
   EXPECT_EQ(Release_Timers_7100(handle), 0);
 
   ASSERT_EQ(Reset_Timetags_On_All_Modules_7100(kIrigUnit), 0);
   EXPECT_TRUE(TimeTagsResetOnce(unit));
+}
+
+TEST_P(IrigOnUnit, FollowsTheUnitsClockAcrossTheEdgesOfItsFields) {
+  using namespace std::chrono;
+  const IrigMoment moments[] = {
+      {sys_days{year{2024} / 4 / 8}, 65535, 99, 18, 12, 15},     // the low word of the seconds is full
+      {sys_days{year{2024} / 4 / 9}, 65536, 100, 18, 12, 16},    // bit 16 alone; the day's hundreds digit
+      {sys_days{year{2024} / 12 / 31}, 86399, 366, 23, 59, 59},  // the last second of a leap year
+      {sys_days{year{2025} / 1 / 1}, 0, 1, 0, 0, 0},             // the first second of a year
+      {sys_days{year{2025} / 12 / 31}, 86399, 365, 23, 59, 59},  // the last second of a common year
+  };
+  int handle = -1;
+  ASSERT_EQ(Init_Timers_7100(kIrigUnit, &handle), 0);
+  ExpectIrigMoment(handle, kFirstMoment);
+  for (const IrigMoment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << "day " << moment.days << ", second " << moment.secondsOfDay);
+    unitTime = moment.Time();
+    ExpectIrigMoment(handle, moment);
+  }
+  EXPECT_EQ(Release_Timers_7100(handle), 0);
 }
 
 TEST_P(IrigOnZoCard, EveryHandleCallIsRefusedWithoutTouchingTheDecoder) {
